The character-creation screen does not tell the player what it is waiting for. Clicking Start with a name but no roll does nothing at all, and clicking Roll or Start without a name only moves the focus to the name box, so the buttons look broken.

Show a line under the title that names the next step: type a name, roll, or start. When Roll or Start is clicked too early, mark that line and the captions of the first missing item in dark red until the next step changes or the screen is entered or cleared again. What the buttons require stays the same.

Roll and Start each have a condition, and neither explains itself. RollClick tests NewPlayerScreen.NameGiven and, when it is false, calls SetFocus on the name box and returns. StartClick does the same, and then returns silently when Screens.StatsRolled is false. The comment there says so outright: the click does nothing, not even a sound. A player who has typed a name and goes straight to Start gets no reaction of any kind.

The cause is that the knowledge of what is missing exists only as early returns inside two click handlers. Nothing on the screen is derived from it. I want one place that answers what the screen still needs, and then let both the buttons and the display use that answer.

So I introduce NextStep, which returns one of three values: Name while NameGiven is false, Roll when there is a name but no roll, and Start when both are there. RollClick refuses only on Name, and StartClick refuses on anything but Start. Those are the same conditions as today, so no click is newly accepted or newly refused.

The display side is a label under the title whose text comes from PromptText for the current step. I compute the step each time instead of storing it in a variable. NameGiven and StatsRolled are globals, and StatsRolled sits in the shared ScreenFlags record, so other code probably resets it. A stored copy of the step could go stale, whereas a computed one is right whenever it is refreshed.

A simpler way would be to play a sound on a refused click. That tells the player that something is wrong but not what, and it says nothing before the first wrong click. Disabling the buttons has a similar flaw, and it would also lose the present behaviour in which a click without a name puts the focus in the box. A permanent line with a mark on refusal covers both moments.

On refusal, RefuseClick colours the prompt and the captions of the missing part: "Name :" for the name, or the six statistic captions for the roll. The captions matter because the eye is on the form rather than on the line under the title. If both the name and the roll are missing, only the name is marked, since that is the step to take first and the prompt asks for it.

The blink needs care. As the comment in NameChanged says, the handler also runs for the blink's "" and "*", so with kTextCursorBlink at 500 a refresh arrives every half second while the box is empty. If each refresh repainted the captions, the red would vanish at the next tick. ShowNextStep therefore returns at once when the prompt already holds the right text, which keeps the mark until the step changes and also avoids marking the screen dirty for nothing.

Take a name of "Ada" and no roll, and click Start. Today NameGiven is true and StatsRolled is false, so the handler returns and the screen looks exactly as before. With the new code NextStep gives Roll, the prompt "Press Roll for your statistics" turns to {128, 0, 0}, and so do the six statistic captions. A click on Roll then fills the values, sets StatsRolled, and the prompt becomes "Press Start to play, or Roll again" with everything black once more.

Take an empty box and click Roll. Today the focus moves to the box and nothing else happens. With the new code the focus still moves there, and "Type a name for your character" and "Name :" turn red. Typing "A" makes NameGiven true, the step becomes Roll, the text changes, and that change puts the plain colour back.

There is one case where the text does not change but the mark should still go: a player who is refused at the name step and later enters the screen afresh would otherwise meet a red prompt. ResetPrompt empties the label's caption first, so ShowNextStep always finds a difference and repaints in black. StartNameEntry, which the start menu's New Game uses, and ClearNewPlayerScreen, which runs after a death, both call it.

The statistic captions have to be reachable by name from the colouring code, and their texts are currently a local array inside CreateNewPlayerWindow. I move the array up as kStatCaptions and add StatCaptionName, which builds the control name the same way as now, from "Caption" plus the text. The texts stay character for character, including the leading blank in " WIS :", so the control names are the same too.

The first prompt has to be set while the window is being built. ShowNextStep takes the Window as a parameter for that reason, and it runs only after the loop has added the statistic captions, because looking up a missing control throws std::out_of_range. The label sits at y 180 with the usual height of 28, so it ends at 208, above the name row at 230 and below the title, which ends at 164.

Clearing after a death deserves one remark. ClearNewPlayerScreen empties the name box and the values but does not touch StatsRolled. Since NameGiven is false by then, the prompt asks for a name whatever that flag holds. Whether the flag is reset elsewhere before the next character still has to be checked, but the prompt and StartClick read the same flag, so they agree with each other either way.

Tests should pin down the three prompt texts as a name is typed, a roll is made and the name is erased again. They should check that Start without a roll colours the prompt and the statistic captions but leaves "Name :" black, and that it neither hides the window nor sets GameRunning. One more should refuse a click with an empty box, write "" and "*" into it, and expect the red to survive, then call StartNameEntry and expect black.

@@ -4,7 +4,8 @@
  * a star in the empty name box until a real name is typed, and every change to the box passes
  * through NameChanged, which keeps NameGiven and Player.CharName in step. Roll shows a fresh roll;
  * Start needs both a name and a roll, then makes the character, builds the level and hands play to
- * the main window.
+ * the main window. A prompt under the title names the next step; a click on Roll or Start that
+ * comes too early marks the prompt and the captions of what is missing in dark red.
  */
 #include "player/new_player.h"
 
@@ -40,6 +41,71 @@
 // afterwards only finds it.
 Window& Me() { return CreateNewPlayerWindow(); }
 Control& NameBox() { return Me()["NewPlayerName"]; }
+
+// The captions in front of the value labels, in the order of kValueLabels.
+constexpr const char* kStatCaptions[] = {"STR :", "INT :", " WIS :", "DEX :", "CON :", "CHA :"};
+std::string StatCaptionName(int i) { return std::string("Caption") + kStatCaptions[i]; }
+
+// The line under the title that names the next step.
+constexpr const char* kPromptLabel = "Prompt";
+constexpr Color kPlainInk{0, 0, 0};
+constexpr Color kMissingInk{128, 0, 0};  // what a refused click still needs
+
+// What the screen waits for, in the order the player gives it.
+enum class CreationStep { Name, Roll, Start };
+
+// The buttons and the prompt both ask here, so the prompt always names what the buttons need.
+CreationStep NextStep() {
+  if (!NewPlayerScreen.NameGiven) return CreationStep::Name;
+  return Screens.StatsRolled ? CreationStep::Start : CreationStep::Roll;
+}
+
+const char* PromptText(CreationStep step) {
+  switch (step) {
+    case CreationStep::Name:
+      return "Type a name for your character";
+    case CreationStep::Roll:
+      return "Press Roll for your statistics";
+    case CreationStep::Start:
+      break;
+  }
+  return "Press Start to play, or Roll again";
+}
+
+// Colours the prompt, the name caption and the six statistic captions: the missing ones, and the
+// prompt with them, in kMissingInk, the others in kPlainInk.
+void InkCaptions(Window& w, bool nameMissing, bool rollMissing) {
+  w[kPromptLabel].ForeColor = nameMissing || rollMissing ? kMissingInk : kPlainInk;
+  w["NameCaption"].ForeColor = nameMissing ? kMissingInk : kPlainInk;
+  for (int i = 0; i < 6; ++i) w[StatCaptionName(i)].ForeColor = rollMissing ? kMissingInk : kPlainInk;
+  MarkScreenDirty();
+}
+
+// Brings the prompt up to date. While the step stays the same nothing is touched, so the mark of a
+// refused click outlasts the blink, which comes through here at every tick.
+void ShowNextStep(Window& w) {
+  const char* text = PromptText(NextStep());
+  Control& prompt = w[kPromptLabel];
+  if (prompt.Caption == text) return;
+  prompt.Caption = text;
+  InkCaptions(w, false, false);
+}
+
+// For a fresh visit to the screen: the emptied prompt is written again, without any mark.
+void ResetPrompt(Window& w) {
+  w[kPromptLabel].Caption.clear();
+  ShowNextStep(w);
+}
+
+// A click that came too early: marks the first thing missing, and for a name moves the focus to
+// the box.
+void RefuseClick() {
+  Window& w = Me();
+  const CreationStep step = NextStep();
+  ShowNextStep(w);
+  InkCaptions(w, step == CreationStep::Name, step == CreationStep::Roll);
+  if (step == CreationStep::Name) SetFocus(w, &NameBox());
+}
 
 void NameChanged() {
   Control& box = NameBox();
@@ -63,6 +129,7 @@
   // CharName follows the box on every change, including the blink's "" and "*"; only NameGiven
   // decides whether a name was given.
   Player.CharName = box.Text;
+  ShowNextStep(Me());
 }
 
 // BlinkOn starts false, so the first tick writes "" and the second "*". Each write runs
@@ -73,10 +140,9 @@
 }
 
 void RollClick() {
-  // Without a name the click only moves the focus to the box; each accepted click replaces the
-  // previous roll.
-  if (!NewPlayerScreen.NameGiven) {
-    SetFocus(Me(), &NameBox());
+  // Without a name the click is refused; each accepted click replaces the previous roll.
+  if (NextStep() == CreationStep::Name) {
+    RefuseClick();
     return;
   }
   PlaySound("RollDie");
@@ -85,19 +151,18 @@
   for (int i = 0; i < 6; ++i) Me()[kValueLabels[i]].Caption = std::to_string(values[i]);
   MarkScreenDirty();
   Screens.StatsRolled = true;
+  ShowNextStep(Me());
 }
 
 void StartClick() {
-  if (!NewPlayerScreen.NameGiven) {
-    SetFocus(Me(), &NameBox());
+  // Without a name or a roll the click only marks what is missing; it makes no sound.
+  if (NextStep() != CreationStep::Start) {
+    RefuseClick();
     return;
   }
-  // With a name but no roll the click does nothing, not even a sound.
-  if (!Screens.StatsRolled) return;
   NewPlayerCursorTimer().SetEnabled(false);
   PlaySound("Button");
-  // InitNewPlayer reads the name and the roll left in Player, so both checks above must pass
-  // first.
+  // InitNewPlayer reads the name and the roll left in Player, so the check above must pass first.
   InitNewPlayer();
   ApplyTestStartCharacter();
   ResetDisplayFlags();
@@ -117,8 +182,8 @@
   AcquireKeyboard();
 }
 
-// Every label on the screen is 28 pixels high, bold Courier New, black on a transparent back;
-// callers change the height or alignment on the returned control.
+// Every label on the screen is 28 pixels high, bold Courier New, on a transparent back, and black
+// until InkCaptions marks it; callers change the height or alignment on the returned control.
 Control& Caption(Window& w, const std::string& name, int x, int y, int width, const std::string& text, double size) {
   Control& c = w.Add(name, ControlKind::Label, x, y, width, 28);
   c.Caption = text;
@@ -141,6 +206,8 @@
   w.BackColor = {160, 160, 160};
   Caption(w, "Title", 0, 120, 1024, "Create a new player", 24).Height = 44;
   w["Title"].Alignment = Align::Center;
+  // Empty until ShowNextStep below, which needs all the captions in place.
+  Caption(w, kPromptLabel, 0, 180, 1024, "", 15.75).Alignment = Align::Center;
   Caption(w, "NameCaption", 300, 230, 120, "Name :", 15.75);
   Control& box = w.Add("NewPlayerName", ControlKind::TextBox, 420, 228, 300, 30);
   box.MaxLength = kMaxCharNameLength;
@@ -150,12 +217,12 @@
   box.ForeColor = {0, 0, 0};
   box.BackColor = {255, 255, 255};
   box.OnChange = NameChanged;
-  const char* captions[] = {"STR :", "INT :", " WIS :", "DEX :", "CON :", "CHA :"};
   for (int i = 0; i < 6; ++i) {
     const int y = 300 + 40 * i;
-    Caption(w, std::string("Caption") + captions[i], 400, y, 100, captions[i], 15.75);
+    Caption(w, StatCaptionName(i), 400, y, 100, kStatCaptions[i], 15.75);
     Caption(w, kValueLabels[i], 500, y, 60, "", 15.75).Alignment = Align::Right;
   }
+  ShowNextStep(w);
   Control& roll = AddPictureButton(w, "RollButton", 330, 570, 160, 48, LoadUiPicture("roll_up.bmp"),
                                    LoadUiPicture("roll_over.bmp"), LoadUiPicture("roll_down.bmp"));
   roll.OnClick = RollClick;
@@ -167,6 +234,7 @@
 
 void StartNameEntry() {
   Window& w = Me();
+  ResetPrompt(w);
   SetFocus(w, &NameBox());
   Timer& t = NewPlayerCursorTimer();
   t.SetInterval(kTextCursorBlink);
@@ -178,7 +246,8 @@
   SetText(w["NewPlayerName"], "");
   for (const char* name : kValueLabels) w[name].Caption.clear();
   // Emptying the box through SetText runs NameChanged, so NameGiven becomes false and CharName
-  // becomes "".
+  // becomes ""; the prompt then asks for a name again.
+  ResetPrompt(w);
   MarkScreenDirty();
 }
 
